Several VirtualClock tests still pass when the clock breaks its contract. Work due 1ns past the end of an advance records a constant, so its instant goes unchecked. Work left behind when a clock ends could run instead of being dropped, and nobody would notice. Earlier work could run long before its remaining delay is over. Settling with background queues could move time, and elapse has no case at all. These tests should fail in such situations, because other timing tests rely on this clock. Existing guarantees must stay covered, and only the tests change.

These tests are the place where the promises of VirtualClock are pinned down, and tests elsewhere in the program probably take those promises for granted. Several checks here confirm that something happened, but not when it happened or whether it happened in the promised way. A clock that runs work at the wrong time could therefore still pass. I regard that as the bug to fix: the expectations are too weak for the behaviour that the tests describe.

The clearest case is the work given with `1s + 1ns`. It pushes the constant `0s` into `seen`, and after `clock.advance(1ns)` the test only compares `seen.size()` with 4. With correct behaviour `seen` holds 0, 500ms, 1s and 0s at that point, and the last value says nothing about time. If the clock wrongly ran the repeated work meant for 1.5s and left the late work waiting, the size would be 4 as well. When the late work pushes `loop.clock().now() - start` instead, the expected contents become 0, 500ms, 1s and 1s + 1ns, and that mix-up no longer passes.

The same test can also cover an advance whose end is not itself a deadline. From 1s + 1ns, a further `advance(1s)` ends at 2s + 1ns. The repeated work is due at 1.5s and then at 2s, so both values must appear in `seen`, while the clock has to finish at 2s + 1ns. This catches an implementation that stops at the last deadline it met, which the present check at exactly 1s cannot do because the end and the last deadline coincide there.

The test for ending a clock has a similar hole. The work given under the clock does nothing, and the only evidence that it was dropped is that `dropped.use_count()` is back at 1. If the destructor ran the work and then released it, the count would be 1 too. Since `dropped` already points to an int, the work can increment that int, and the test can expect it to be 0 afterwards. I also check that the count is 2 while the clock is alive, so that the later 1 really means a release and not that the loop never held the work.

In that block `earlier` is due at 2h, but the test advances 3h in one go before it looks at `isOver`. Work that became due the moment the virtual clock took over would pass just as well. Three steps of 1h keep the total at 3h, so the later expectation of about 7h for `later` still holds. After the first hour `isOver` must be false, and after the second it must be true. The second check is safe at the boundary: real time between scheduling and the start of the clock can only shorten the remaining delay, and an advance includes its target instant. The first check would go wrong only if about an hour of real time passed in between, a tolerance similar to the one that the 6h lower bound already allows.

For settling, the present test only expects 200 hops. The header says that `settleWithBackgroundQueues` waits in real time, so virtual time must not move meanwhile. I compare `clock.now()` before and after, and I give the queue a piece of work through `asyncAfter` with a delay of 1ns. That delay is measured by the main loop's clock, so the work must still be waiting after the first settle. After `advance(1ns)` and a second settle it must have run. The second settle is necessary because the advance only hands the work to the queue, and the queue runs it on another thread. I read the plain flag only once the queues are at rest, which is also how the test treats `hops`.

`elapse` needs a case of its own, because its purpose is the opposite of `advance`: time passes and nothing runs. I give work for 2s, 1s and 5s in that order and let 3s elapse. Nothing may have run, and `nextDeadline()` must equal the present time, since the loop promises never to report a deadline in the past. After `settle()` the expected order is 1 and then 2, which follows the deadlines and not the order in which the work was given. The work for 5s runs only after a further `advance(2s)`.

I considered a negative `elapse` as another death test. The header requires a duration that is not negative, but it does not say what message a violation gives, so I leave that out instead of guessing. I also prefer to strengthen the existing tests where they already set up the right situation, because separate tests would repeat the same setup for one extra expectation. Only `elapse` justifies a new one.

The comment that sums up what these tests check should mention `elapse` and the fact that settling does not move time. Otherwise it would describe less than the tests cover. The expectations follow from the documented contracts of the clock, the loop and the queues, so a correct implementation should satisfy them without any change outside the tests.

@@ -12,9 +12,10 @@
 using namespace std::chrono_literals;
 
 // Checks VirtualClock, which stands in for the main loop's clock while it lives: advance runs all
-// work due up to and including the target instant, ending a clock drops the work given under it
-// and keeps the remaining delay of earlier work, settling follows work across the main and
-// background queues, and misuse that would never end aborts.
+// work due up to and including the target instant, elapse lets time pass and runs nothing, ending
+// a clock drops the work given under it and keeps the remaining delay of earlier work, settling
+// follows work across the main and background queues without moving time, and misuse that would
+// never end aborts.
 RunLoop& loop = RunLoop::main();
 
 TEST(VirtualClock, RunsWorkAtTheInstantItIsDueAtUpToTheEndAndNothingAfterIt)
@@ -28,13 +29,37 @@
     };
     again();
     // Due 1ns after the end, so advance(1s) must leave it.
-    loop.performAfter(1s + 1ns, [&] { seen.push_back(0s); });
+    loop.performAfter(1s + 1ns, [&] { seen.push_back(loop.clock().now() - start); });
     clock.advance(1s);
     // Work ran at 0, 500ms and 1s, the last exactly at the end; the one it gave for 1.5s waits.
     EXPECT_EQ(seen, (std::vector<Duration>{0ms, 500ms, 1s}));
     EXPECT_EQ(clock.now() - start, 1s);
     clock.advance(1ns);
-    EXPECT_EQ(seen.size(), 4u);
+    // Only the late work has come due, and it sees its own instant.
+    EXPECT_EQ(seen, (std::vector<Duration>{0ms, 500ms, 1s, 1s + 1ns}));
+    clock.advance(1s);
+    // The repeated work runs at 1.5s and 2s on the way; the clock goes on to the end.
+    EXPECT_EQ(seen, (std::vector<Duration>{0ms, 500ms, 1s, 1s + 1ns, 1500ms, 2s}));
+    EXPECT_EQ(clock.now() - start, 2s + 1ns);
+}
+
+TEST(VirtualClock, LeavesOverdueWorkWaitingWhenTimeElapses)
+{
+    VirtualClock clock;
+    const Instant start = clock.now();
+    std::vector<int> ran;
+    loop.performAfter(2s, [&] { ran.push_back(2); });
+    loop.performAfter(1s, [&] { ran.push_back(1); });
+    loop.performAfter(5s, [&] { ran.push_back(5); });
+    clock.elapse(3s);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clock.now() - start, 3s);
+    EXPECT_EQ(loop.nextDeadline(), clock.now()); // overdue work counts as due now
+    clock.settle();
+    // In the order of the deadlines, not as given; what is due at 5s waits.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    clock.advance(2s);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 5}));
 }
 
 TEST(VirtualClock, DropsWhatWasGivenMeanwhileAndKeepsTheRemainingDelayOfTheRest)
@@ -45,13 +70,18 @@
     auto later = loop.schedule(loop.clock().now() + 10h, [] { });
     {
         VirtualClock clock;
-        // Three virtual hours pass: earlier (due at 2h) runs, and later's remaining delay shrinks
-        // from 10h to about 7h.
-        clock.advance(3h);
+        // Three virtual hours pass: earlier runs when its 2h are over and not before, and later's
+        // remaining delay shrinks from 10h to about 7h.
+        clock.advance(1h);
+        EXPECT_FALSE(isOver);
+        clock.advance(1h);
         EXPECT_TRUE(isOver);
-        loop.performAfter(1s, [dropped] { });
+        clock.advance(1h);
+        loop.performAfter(1s, [dropped] { ++*dropped; });
+        EXPECT_EQ(dropped.use_count(), 2);
     }
     EXPECT_EQ(dropped.use_count(), 1);
+    EXPECT_EQ(*dropped, 0); // released without having run
     const Duration left = loop.nextDeadline().value() - loop.clock().now();
     // About 7h is left, less the real time that has passed since.
     EXPECT_TRUE(left > 6h && left <= 7h) << left.count();
@@ -69,8 +99,17 @@
             isOnMainThread() ? queue->async([&] { hop(); }) : DispatchQueue::main()->sync([&] { hop(); });
     };
     queue->async([&] { hop(); });
+    const Instant start = clock.now();
+    bool hasLateRun = false;
+    queue->asyncAfter(1ns, [&] { hasLateRun = true; });
     clock.settleWithBackgroundQueues();
     EXPECT_EQ(hops, 200);
+    // Settling waits in real time only: the clock stood still, so the late work is not due yet.
+    EXPECT_EQ(clock.now(), start);
+    EXPECT_FALSE(hasLateRun);
+    clock.advance(1ns);
+    clock.settleWithBackgroundQueues();
+    EXPECT_TRUE(hasLateRun);
 }
 
 TEST(VirtualClockDeathTest, StopsATestThatCannotEnd)
